The root path in the registry file can't refer to an environment variable. A root such as `%DATA%\mosri` counts as relative, so callers get a folder literally called `%DATA%` beside the registry file. One registry file therefore can't serve machines that keep their data in different places.

Please let the root value name environment variables as `%NAME%`, whether the rest is absolute or relative. A variable that is unset or empty should leave its `%NAME%` text as written, with a trace line saying so. Other values of the registry file must still go out as written.

QueryValue reads a setting and, for the root key of the root section, checks whether the text is absolute. If it isn't, the text goes to RootBesideRegistry, which puts it under the registry file's folder. Nothing between ReadSetting and that check looks at percent signs, so a variable reference is treated as an ordinary folder name. IsAbsolutePath accepts text that contains a colon or begins with a backslash, and on Linux also a leading slash. Text that begins with a percent sign and has no colon is therefore relative, whatever the variable holds.

Take a registry at `C:\app\mosri.ini`, the root `%DATA%\mosri`, and DATA set to `D:\store`. Today the root is judged relative and comes out as `C:\app\%DATA%\mosri`, which needs 20 bytes with its terminator. I want `D:\store\mosri`, which needs 15. The size is computed from strValue after the path handling, so it follows the replaced text without further work.

The order matters. A variable will often hold the absolute part of the root, so the replacement has to happen before IsAbsolutePath is asked. That means splitting the present condition: the two SameName checks decide whether this is the root, then the variables are replaced, and then a result that is still relative is joined to the registry's folder. An already absolute root such as `D:\%DATA%` also passes through the replacement, which the present combined condition would skip. If DATA holds the relative text `store`, the root `%DATA%\mosri` becomes `store\mosri` and ends up as `C:\app\store\mosri`.

I considered replacing variables in every value QueryValue returns, which would make the condition simpler. The comment above it promises that other values go out as written, though, and a percent sign in some other setting may mean something else to its reader. Keeping the replacement inside the root branch honours that promise. Doing it inside RootBesideRegistry would be wrong for a different reason: that function is reached only when the root has already been judged relative.

For the lookup I use getenv from the standard library. On Windows, ExpandEnvironmentStringsA would do the whole job, but the project's POSIX layer declares no such function, so the two platforms would need separate code. A small loop over the text with getenv gives both the same rules. Some Windows compilers warn about getenv; whether the build treats that warning as an error still has to be checked.

A name without a value stays in the text as it stands. Failing the whole query would be stricter, but it would break a registry whose root really contains a folder named like `%old%`, and that works today. Leaving the text alone keeps such a root working as long as no variable of that name has a value. I treat a variable that is set but empty the same way. Otherwise `%DATA%\mosri` would turn into `\mosri`, which counts as absolute and would silently point at the top of a drive or file system.

Because an unset variable produces a plausible but wrong path, it should leave some hint. I write a Trace line naming the variable, under the same component ID the rest of the store uses. Error would be too loud, since a literal percent folder is legitimate and the query still succeeds.

Stray percent signs need care. In `100%\%DATA%` the first two marks enclose just a backslash, which can't be a name. If the loop consumed both marks there, the variable after them would be missed. So when a piece yields no value, I copy the text up to its closing mark and let that mark open the next name. With DATA set to `store`, the result is `100%\store`, and beside the registry it becomes `C:\app\100%\store`. Text that is empty or contains a separator is never looked up, so it produces no trace line. A single mark without a partner is copied through unchanged.

Values are inserted once and not scanned again. A variable whose value contains percent signs therefore can't send the loop round in circles, and the result is easy to predict. I also leave separators alone: a variable ending in a backslash followed by `\mosri` gives a doubled separator in an absolute root. A relative root loses it, since empty pieces are left out when it is joined. Removing it from absolute roots would mean judging the last byte of a value, which in the ANSI code page 936 may be the second half of a character.

Tests should pin down an absolute variable, a relative one joined to the registry's folder, and a variable inside a root that is already absolute. They should also cover unset and empty variables, the `100%\%DATA%` case, and a different key of the same section whose `%DATA%` comes back untouched. One more check belongs on a buffer that is too small: *pSize should report the length of the replaced path. The descriptive comment at the top needs to mention variables too, because it summarises what QueryValue does to the root.

@@ -1,12 +1,14 @@
 /*
  * Serves the settings of one registry file through numbered keys. OpenKey checks that the section
- * exists and stores its name; QueryValue finds the name by its handle, reads the value and turns a
- * relative root path into one beside the registry file. Both return 1 for success and 0 for
- * failure. m_openSections only grows, so a handle stays valid as long as the component.
+ * exists and stores its name; QueryValue finds the name by its handle and reads the value. In the
+ * root path it replaces %NAME% by that environment variable, then turns a relative root into one
+ * beside the registry file. Both return 1 for success and 0 for failure. m_openSections only
+ * grows, so a handle stays valid as long as the component.
  */
 #include "framework/RootPathStore.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "framework/ComponentRegistry.h"
@@ -20,6 +22,8 @@
 
 const char kRootSection[] = "mosri_rootpath";
 const char kRootValue[] = "mosri_rootpath_data";
+// Stands before and after the name of an environment variable in the root path.
+const char kVariableMark = '%';
 
 // Names in the registry file are compared as the INI reader compares them.
 bool SameName(const std::string& strA, const char* lpszB) {
@@ -30,6 +34,44 @@
       return false;
   }
   return true;
+}
+
+// The value of an environment variable; empty when it is unset or empty. Text that is no name
+// (nothing, or with a separator in it: two stray marks) is not looked up.
+std::string VariableValue(const std::string& strName) {
+  if (strName.empty() || strName.find_first_of("\\/") != std::string::npos) return std::string();
+  const char* lpszValue = getenv(strName.c_str());
+  if (!lpszValue || !lpszValue[0]) {
+    TheFramework().log.Trace(MOSRI_ID_ROOT_PATH, "QueryValue: root names \"%s\", which has no value.",
+                             strName.c_str());
+    return std::string();
+  }
+  return lpszValue;
+}
+
+// The root with its %NAME% pieces replaced by the variables' values; the values themselves are
+// not searched for further names. A name without a value stays as written.
+std::string ExpandVariables(const std::string& strRoot) {
+  std::string strOut;
+  size_t nBegin = 0;
+  while (nBegin < strRoot.size()) {
+    const size_t nOpen = strRoot.find(kVariableMark, nBegin);
+    if (nOpen == std::string::npos) break;
+    const size_t nClose = strRoot.find(kVariableMark, nOpen + 1);
+    if (nClose == std::string::npos) break;
+    strOut.append(strRoot, nBegin, nOpen - nBegin);
+    const std::string strValue = VariableValue(strRoot.substr(nOpen + 1, nClose - nOpen - 1));
+    if (strValue.empty()) {
+      // The closing mark may open the next name: 100%\%DATA% still finds DATA.
+      strOut.append(strRoot, nOpen, nClose - nOpen);
+      nBegin = nClose;
+    } else {
+      strOut += strValue;
+      nBegin = nClose + 1;
+    }
+  }
+  strOut.append(strRoot, nBegin, std::string::npos);
+  return strOut;
 }
 
 // A relative root is the registry file's folder followed by the root's pieces ("." pieces and
@@ -79,9 +121,10 @@
   std::string strValue = ReadSetting(m_strIniPath, strSection.c_str(), lpszName);
   if (strValue.empty()) return 0;
   // Just this one key of this one section is treated as a path; other values go out as written.
-  if (SameName(strSection, kRootSection) && SameName(lpszName, kRootValue) &&
-      !IsAbsolutePath(strValue.c_str())) {
-    strValue = RootBesideRegistry(m_strIniPath, strValue);
+  if (SameName(strSection, kRootSection) && SameName(lpszName, kRootValue)) {
+    // Variables first: one of them may hold the part that makes the root absolute.
+    strValue = ExpandVariables(strValue);
+    if (!IsAbsolutePath(strValue.c_str())) strValue = RootBesideRegistry(m_strIniPath, strValue);
   }
   const int nNeeded = static_cast<int>(strValue.size()) + 1;
   // The size counts the terminator: C:\data needs 8 bytes. With less room nothing is copied, and
